The key mapping test checks only a few characters typed with Shift on a US keyboard, so a wrong mapping for '%' or ':' would go unnoticed. Cover the remaining shifted characters of the digit row and the punctuation keys, because shortcut handling relies on the key code, not the character.

The block of characters that name the key they are typed on has rows for Key_Exclam, Key_Asterisk, Key_Question and Key_BraceRight with Shift, and the comment above the table also describes Key_Plus. VirtualKeyFromQt promises more than that: any shifted character gives its key in the US layout. The rest of the digit row and most shifted punctuation have no row here, so a missing or swapped mapping among them would leave this test green.

The gap matters because the numbers overlap. Qt numbers these characters by their ASCII codes, and several of those codes are virtual keys of a different meaning. Key_Percent is 0x25, which is also VK_LEFT, Key_Ampersand is 0x26 like VK_UP, and Key_ParenLeft is 0x28 like VK_DOWN. If the mapping let such a number through, typing '%' would probably act as a left arrow. Under the present rows that goes undetected. With a row that expects '5' for Key_Percent with Shift, the result 0x25 fails against 0x35. In the same way, Key_Colon has no row today, and the new one demands VK_OEM_1, which is 0xBA.

I add plain rows to the existing table. A loop over a string of characters would be shorter, but the punctuation codes do not follow the order of the characters, so it would need a second list of expected codes anyway. A row shows the key, the modifier and the expected code together, just as its neighbours do. Each new row carries Qt::ShiftModifier, because that is how these characters are typed on a US keyboard.

The expected values come from the documented US layout and the key code constants, not from the mapping's implementation, so I expect the rows to pass as the program stands. The digits go in keyboard order around the existing Key_Asterisk row, which makes a missing one easy to spot. The comment above the table also gains a sentence about the overlap with the arrow codes, since the reason those three rows matter is not obvious from the rows themselves.

@@ -26,7 +26,9 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier;
     // Key_Plus shows why modifiers are part of a row: with the keypad flag it is VK_ADD, with
     // Shift it is VK_OEM_PLUS, the same key that Key_Equal names. Likewise Key_Exclam gives '1'
-    // and Key_Asterisk with Shift gives '8', as on a US keyboard.
+    // and Key_Asterisk with Shift gives '8', as on a US keyboard. Key_Percent, Key_Ampersand and
+    // Key_ParenLeft have the same numbers as VK_LEFT, VK_UP and VK_DOWN, so a Qt key passed through
+    // unchanged would come out as an arrow.
     const KeyCase cases[] = {
         {Qt::Key_Left, none, 0x25},
         {Qt::Key_Up, none, 0x26},
@@ -65,7 +67,23 @@
         {Qt::Key_Equal, none, VK_OEM_PLUS},
         {Qt::Key_Minus, none, VK_OEM_MINUS},
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
         {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+        {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS},
+        {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7},
+        {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA},
+        {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3},
+        {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4},
         {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
         {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6},
         // Keys without a virtual key.
